The results subcommands of `ereturn` are hard to maintain. The rule that only an e-class program may store e() results is repeated in the local, scalar and matrix branches, so a new storing subcommand could easily miss it. "No such subcommand" also travels as -1 through the same int as the return codes.

I want each subcommand's name, shortest abbreviation and e-class requirement stated together in one place, the e-class check made once, and an unknown word kept apart from return codes. Accepted words, messages, return codes and version-dependent command names must stay as they are.

`results_subcommand` is a chain of `prs_isabbrev` tests, one for each of eight words: local, scalar, matrix, list, clear, display, post and repost. Each test carries two facts, the name and the shortest accepted abbreviation, and then calls a handler. A third fact, whether the subcommand stores e() results, is not stated as data. It shows only in whether the branch starts by calling `need_eclass`.

That call takes the same two lines in the local, scalar and matrix branches. The repetition is small, but it is the wrong kind, because the rule holds only if whoever writes a branch remembers to paste it in. A new storing subcommand without those two lines would compile and work, and it would let a program of another class write e() results.

The second awkward point is the return value. The function returns either a handler's return code or -1 for "the word is none of them", and `cmd_estimates` separates the two with `rc >= 0`. Lookup and execution are therefore mixed in one int. The return code header describes codes as 0 for success, 1 for Break and otherwise one number of a fixed vocabulary, so the -1 is a private convention that every reader has to learn before the caller makes sense.

All eight branches have the same shape, so I describe them as rows of a constant table, `results_subs`. A row holds the name, the shortest abbreviation, an `eclass` flag and a handler that takes no arguments. `results_find` walks the rows and returns the matching one, or null. `cmd_estimates` then makes the class check once, for any row with the flag set, and runs the handler. A new subcommand becomes one row, and its author has to fill in the flag.

I considered a smaller step that keeps the chain and only groups the three storing words under one test. That removes two copies of the check, but the words would then be matched twice, once for the group and once to choose the handler, and the -1 would remain. I also considered a named wrapper function for every handler. `eret_scalar` and `eret_clear` already exist and go into the table directly, while the others are single calls, such as `mac_define(5)` or `res_list(RES_CLASS_E)`. A captureless lambda in the row keeps such a call beside its name, and it converts to a plain function pointer in a constant table.

The order of events must not move. Today `need_eclass` runs after the word matches and before the handler, so an illegal call fails with 152 before the handler does anything. The check in `cmd_estimates` sits at the same point, between finding the row and calling `run`. I also keep the rows in the order of the old tests, with the same minimum lengths, so `prs_isabbrev` is asked the same questions in the same sequence and the first match still wins.

The command name passed to `est_cmdpost` and `est_cmdrepost` needs some care, because it depends on `interp_state.version`. That value can differ from one call to the next, so it must not be read when the table is built. The conditional stays inside the lambda body and is evaluated on each call. Below version 800 the post handler still receives "estimates post", otherwise "ereturn post", and repost works the same way. I keep the full string literals and do not assemble the text from a prefix, so the pointer stays valid however long the callee holds it.

Take `ereturn sca x = 1` typed where `interp_state.rclass` is not 3. At present "sca" matches "scalar" with minimum 3, `need_eclass` returns the result of `err_msg(152)`, and `cmd_estimates` passes it on because it is not negative. With the table, "sca" finds the scalar row, its flag is true, the class is not 3, and `cmd_estimates` returns `err_msg(152)` itself. `eret_scalar` is not entered in either case. Now take `ereturn foo`, which is mode 2. At present the chain ends in -1 and the `mode == 2` test gives `err_msg(RC_SYNTAX)`. With the table `results_find` returns null and the same test gives the same error.

There is one theoretical difference. If a handler returned a negative number, the present code would treat it as an unknown word, while the new code would return it. Given how return codes are defined, that probably never happens, and returning the handler's own value is the more honest behaviour anyway. The interface of `cmd_estimates` does not change, so nothing outside this file needs to follow.

A test should pin the boundaries that the table now holds as data. "loc", "sca" and "mat" outside an e-class program should give 152, and the same words inside one should reach their handlers. "li" and "di" should be accepted, while "clea" and "repos" should be rejected as a syntax error in mode 2. A further check should run post and repost on both sides of version 800 and compare the command name wherever a message shows it.

@@ -1,7 +1,7 @@
 // The `ereturn` (mode 2), `_estimates` (mode 3) and, before version 8,
 // `estimates` (mode 1) commands: the results subcommands local, scalar,
 // matrix, list, clear, display, post and repost, and the hold family (in
-// est_holds.cpp).
+// est_holds.cpp).  Each results subcommand is one row of results_subs.
 #include <string>
 
 #include "est_private.h"
@@ -16,9 +16,6 @@
 constexpr prs_spec eret_scalar_syntax{.varlist = prs_notallowed, .exp = prs_required, .if_clause = prs_notallowed};
 
 namespace {
-
-// local, scalar and matrix store e() results: only an e-class program may.
-int need_eclass() { return interp_state.rclass == 3 ? 0 : err_msg(152); }
 
 int eret_scalar()
 {
@@ -41,35 +38,34 @@
     return break_rc;
 }
 
-// The results subcommands; -1 when the word is none of them.
-int results_subcommand(const char* w)
+// One results subcommand: its name, the shortest abbreviation it takes, whether
+// it stores e() results, which only an e-class program may do, and its handler.
+struct results_sub {
+    const char* name;
+    int minlen;
+    bool eclass;
+    int (*run)();
+};
+
+constexpr results_sub results_subs[] = {
+    {"local", 3, true, [] { return mac_define(5); }},
+    {"scalar", 3, true, eret_scalar},
+    {"matrix", 3, true, [] { return mat_return(2); }},
+    {"list", 2, false, [] { return res_list(RES_CLASS_E); }},
+    {"clear", 5, false, eret_clear},
+    {"display", 2, false, [] { return cmd_matrix_mlout(1); }},
+    {"post", 4, false, [] { return est_cmdpost(interp_state.version < 800 ? "estimates post" : "ereturn post"); }},
+    {"repost", 6, false,
+     [] { return est_cmdrepost(interp_state.version < 800 ? "estimates repost" : "ereturn repost"); }},
+};
+
+// The results subcommand that the word names or abbreviates; null when none.
+const results_sub* results_find(const char* w)
 {
-    if (prs_isabbrev(w, "local", 3)) {
-        if (int rc = need_eclass())
-            return rc;
-        return mac_define(5);
-    }
-    if (prs_isabbrev(w, "scalar", 3)) {
-        if (int rc = need_eclass())
-            return rc;
-        return eret_scalar();
-    }
-    if (prs_isabbrev(w, "matrix", 3)) {
-        if (int rc = need_eclass())
-            return rc;
-        return mat_return(2);
-    }
-    if (prs_isabbrev(w, "list", 2))
-        return res_list(RES_CLASS_E);
-    if (prs_isabbrev(w, "clear", 5))
-        return eret_clear();
-    if (prs_isabbrev(w, "display", 2))
-        return cmd_matrix_mlout(1);
-    if (prs_isabbrev(w, "post", 4))
-        return est_cmdpost(interp_state.version < 800 ? "estimates post" : "ereturn post");
-    if (prs_isabbrev(w, "repost", 6))
-        return est_cmdrepost(interp_state.version < 800 ? "estimates repost" : "ereturn repost");
-    return -1;
+    for (const results_sub& sub : results_subs)
+        if (prs_isabbrev(w, sub.name, sub.minlen))
+            return &sub;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,9 +75,11 @@
     const std::string word = tok_next(tok_delims_std);
     const char* w = word.c_str();
     if (mode != 3) {
-        const int rc = results_subcommand(w);
-        if (rc >= 0)
-            return rc;
+        if (const results_sub* sub = results_find(w)) {
+            if (sub->eclass && interp_state.rclass != 3)
+                return err_msg(152);
+            return sub->run();
+        }
         if (mode == 2)
             return err_msg(RC_SYNTAX);
     }
